The terminal tests for the hidden prompt check that echo is off while the secret is typed, but they do not check that it is on again once the prompt has ended. ReadHiddenLine promises that the terminal's settings come back after a line is read, and also when a signal ends the program meanwhile. If that broke, users would be left typing blind in their shell while the tests still passed. Please cover both endings on the pseudo-terminal: the secret typed normally, and the prompt interrupted as Ctrl-C does it. A failure should still tell which step went wrong.

ReadHiddenLine makes two promises about the end of a prompt: the terminal's settings come back afterwards, and they come back also when a signal ends the program. The present test does not hold it to either of them at that point. At the end of shell, the last waitpid only asks whether the job exited, and then shell passes on WEXITSTATUS(status). The state in which the prompt leaves the terminal is never examined there.

Suppose ReadHiddenLine returned "hunter2" correctly but left echo off. The prompt would still write its "got:hunter2" line and exit with 0, so shell would exit with 0 too. The expectations on the shown text would hold as well, because they only compare where "hunter2" and "got:hunter2" are found. With an echoOn(tty) check after that waitpid, the same fault makes shell exit with 17, and the test fails with that number.

I put this check before the prompt's own status is passed on. A prompt that fails but restores echo still reports its own status, as it does now. If echo is also missing, 17 takes precedence over that status. I accept this, because a terminal without echo is the fault this check exists to find. A direct echoOn call is enough and no polling is needed: by the time waitpid returns, the prompting process is gone and cannot change the terminal any more.

The interrupted ending needs a run of its own, since a prompt that dies from a signal never reads a line. I could give shell another parameter that selects how the prompt ends, but shell is one straight sequence of numbered steps, and a branch in the middle would make that sequence harder to follow. A second, short function, interruptingShell, reads better: it waits for echo to go off, sends SIGINT to the job, collects it and looks at the terminal. It needs no report pipe, because the test types nothing.

Both functions need the same start: a new session, the pseudo-terminal as its controlling terminal, and the prompt as a job in its own process group. I move that into takeTerminal and startPrompt, so that the two runs cannot drift apart in their setup. A terminal that cannot be taken still ends with 10. The order of the calls in shell also stays the same.

One detail matters once the fork has a helper of its own. The present lines do not check whether fork failed, and the fail lambda then calls kill(job, SIGKILL). With job equal to -1, kill addresses every process that the user may signal, not one job. The new function sends signals to the job as well, so startPrompt exits with 20 when fork fails, and no caller ever gets a negative pid from it.

I send the interrupt with kill(job, SIGINT) rather than by writing the Ctrl-C character to the master side. The character would only work if the terminal turns it into a signal while the prompt is active, which it probably does, but that is a separate question. There is a trap in the signal's disposition, though: a test runner started in the background by a non-interactive shell can inherit SIGINT as ignored, and fork keeps that. The prompt would then probably survive the signal, and waitpid would block. So prompt sets SIGINT to SIG_DFL before it reads anything.

In interruptingShell, the sequence for a working prompt is this: echo goes off, SIGINT arrives, waitpid reports WIFSIGNALED with WTERMSIG equal to SIGINT, echo is on, and the exit status is 0. If the prompt ends in any other way, the status is 18. If it dies from SIGINT but leaves echo off, the status is 19. I require death by the signal itself, because the promise is about a signal that ends the program, and the parent of a real program needs to see that as well. I assume that ReadHiddenLine raises the signal again after restoring the settings, which fits its description.

I send the signal at the first prompt, not after a stop and continue. As soon as echo is off, the restoring has to be ready, so this is the simplest moment at which the promise applies. Mixing in a stop would make a failure harder to attribute.

The new test also needs an assertion that its own fork succeeded. Without it, a failed fork gives pid -1, waitpid with -1 returns -1 when there is no child, and the two compare as equal. The status would still be 0, so the test would pass without having run anything. ASSERT_GE(pid, 0) closes that hole. The expectation on the exit status then carries a message that explains the number, and the comment at the top of the tests now mentions that echo comes back.

@@ -1,5 +1,6 @@
 // The hidden prompt on a real (pseudo-)terminal: echo stays off while the
-// secret is typed, also after the program was stopped and continued.
+// secret is typed, also after the program was stopped and continued, and is
+// back once the prompt ended, by a typed line or by a signal.
 #include "base/terminal.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 // secret and writes "got:<line>" back on the terminal.
 [[noreturn]] void prompt(int tty) {
   setpgid(0, 0);
+  // A test runner in the background may have left it ignored.
+  signal(SIGINT, SIG_DFL);
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(tty, getpgrp());
   signal(SIGTTOU, SIG_DFL);
@@ -53,17 +56,32 @@
   }
 }
 
+// takeTerminal: starts a session with the terminal named ttyName as its
+// controlling one and returns it opened; exits with 10 when it cannot.
+int takeTerminal(const char* ttyName) {
+  setsid();
+  const int tty = open(ttyName, O_RDWR);
+  if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(10);
+  return tty;
+}
+
+// startPrompt: the prompt as a job of its own on tty; exits with 20 when it
+// cannot fork, so a caller never signals pid -1.
+pid_t startPrompt(int tty) {
+  const pid_t job = fork();
+  if (job < 0) _exit(20);
+  if (job == 0) prompt(tty);
+  setpgid(job, job);
+  return job;
+}
+
 // A job-control shell on the terminal named tty: starts the prompt, stops it
 // as Ctrl-Z does, continues it as fg does, and reports on `report` ('R')
 // once echo is off again, so the test types the secret. Its exit status is
 // the prompt's, or 10 and above for the step that went wrong.
 [[noreturn]] void shell(const char* ttyName, int report) {
-  setsid();
-  const int tty = open(ttyName, O_RDWR);
-  if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(10);
-  const pid_t job = fork();
-  if (job == 0) prompt(tty);
-  setpgid(job, job);
+  const int tty = takeTerminal(ttyName);
+  const pid_t job = startPrompt(tty);
   auto fail = [&](int step) {
     kill(job, SIGKILL);
     _exit(step);
@@ -78,7 +96,24 @@
   if (!waitForEcho(tty, false)) fail(14);
   if (write(report, "R", 1) != 1) fail(15);
   if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) _exit(16);
+  // The line is read: the terminal has its echo back.
+  if (!echoOn(tty)) _exit(17);
   _exit(WEXITSTATUS(status));
+}
+
+// A shell whose prompt is interrupted, as Ctrl-C does, before anything is
+// typed. Its exit status is 0, or 10 and above for the step that went wrong.
+[[noreturn]] void interruptingShell(const char* ttyName) {
+  const int tty = takeTerminal(ttyName);
+  const pid_t job = startPrompt(tty);
+  if (!waitForEcho(tty, false)) {
+    kill(job, SIGKILL);
+    _exit(11);
+  }
+  kill(job, SIGINT);
+  int status = 0;
+  if (waitpid(job, &status, 0) != job || !WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) _exit(18);
+  _exit(echoOn(tty) ? 0 : 19);
 }
 
 TEST(ReadHiddenLine, EchoIsOffAgainAfterAStopAndContinue) {
@@ -120,5 +155,21 @@
   EXPECT_EQ(shown.find("hunter2"), shown.find("got:hunter2") + 4) << shown;
 }
 
+TEST(ReadHiddenLine, EchoIsBackAfterASignalEndsThePrompt) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string ttyName = ptsname(master);
+  const pid_t pid = fork();
+  if (pid == 0) interruptingShell(ttyName.c_str());
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (10 and above)";
+}
+
 }  // namespace
 }  // namespace tr
